The PlaceImageButton tests cannot tell which of a button's five sheets ends up where. The placement test hands the same sheet to all five slots, and the test for a button at 1,1 places its button with no sheets. If hover and pressed were swapped, or a disabled button drew the normal picture, these checks would still pass. The tests should show that a plainly placed button draws its normal picture, that a button disabled by its position draws its disabled one, and that all five sheets reach their own states. The existing expectations must keep holding.

The placement test builds one coordinate sheet of 400 x 400 and passes it as normal, hover, pressed, disabled and highlighted alike. Its own comment says that whichever slot the button picks, the pixels come from the coordinate sheet. That is enough to check the cut, since a decoded pixel tells its position, but it hides the choice of sheet. PlaceImageButton exists to give a button its rectangle and its five sheets, and half of that job goes unchecked here.

The second test has a similar gap. FUNC_ADD is placed with an empty sheet list, so the test can check that the button is disabled and sits at 1,1 with a size of 40 x 20, but it has no picture to look at. The button placed for the missing key is asked for its ChosenSheet. That names the state the button settles on, but it does not show that the picture stored for that state is the right one.

What I need is a way to tell sheets apart by their pixels without giving up the position encoding. I could fill each sheet with a flat colour, but then the placement test would lose its check on which part is cut. I could also spend some colour bits on a sheet number, but red, green and blue are all taken by the coordinates, and SheetPointOf would have to change along with the encoding.

The coordinates themselves have room to spare. They work up to 4095, while the largest button sheet here is 400 wide. So I let CoordinateSheet take an optional first point, which is the position its top-left pixel claims to have. It defaults to (0, 0), so a call that passes only a size gets exactly the same pixels as today, and the decoder stays as it is.

Each state then gets its own range of x, starting at 500 times its position in ImageButton::Sheet. Normal starts at 0, Hover at 500, Pressed at 1000, Disabled at 1500 and Highlighted at 2000. With a width of 400 the ranges do not overlap, and the largest x is 2399, well inside the limit. Because Normal starts at 0, the positions that the placement test already expects need no adjustment.

CONTROL_OK shows the difference. The button sits at (20, 300) and the picture is cut one pixel up and left, so its first pixel is point (19, 299) of whichever sheet is drawn. Under the present test every slot holds the same picture, so that pixel is red 19, green 43, blue 0x10 even if the hover sheet is drawn by mistake. With separate ranges the normal sheet still gives that colour, but the hover sheet gives red 7, green 43, blue 0x12, which decodes to (519, 299) and fails the comparison.

For FUNC_ADD the picture place is (1, 1), so the cut starts at the very first point of the sheet. On the disabled sheet, button pixel (0, 0) should decode to (1500, 0) and pixel (39, 19) to (1539, 19). This range has a further benefit: a blank black pixel decodes to (0, 0), so a button that draws no picture at all cannot pass for one that draws the disabled sheet. A 60 x 40 picture is large enough to cover the whole 40 x 20 button. Today there is no such check, because the button has nothing to draw from.

Drawing a button that has only been placed reaches just two of the five states. Hover would need simulated pointer events, and pressed and highlighted would need calls such as setDown and SetHighlighted, which test the button's own behaviour rather than the placement. SheetOf returns the sheet held for a given state, so a separate test can compare the five references directly with those handed in. A swap of any two then fails on the states involved, and a missing sheet shows up as a plain mismatch, since the test never dereferences the reference.

I keep the empty list for the button whose key is missing. That button is there to check the 1,1,1,1 default and the choice of the disabled state, and leaving it alone also keeps a case where a button is placed without any sheets. The comment about an empty list being enough no longer fits FUNC_ADD, so it has to say what that button now demonstrates, and the description at the top of the file should mention the first point.

One assumption remains: a freshly made button that is enabled, not hovered and not highlighted draws its normal sheet. ImageButton starts with hover, highlighting and the alternate pair all off, so I expect this to hold, and it is precisely what the sharpened placement test should pin down. The program's own code needs no change, since these checks only describe what placing a button already promises.

@@ -2,8 +2,9 @@
  * Checks how skin values are read and applied to widgets. ParseSkinRect reads up to four integers.
  * ReadSkinRect and ReadScreenValue read from an IniFile built from kSkin. PlaceImageButton,
  * PlaceControl and MoveControl move widgets to those rectangles. CoordinateSheet builds a picture
- * whose pixels encode their own position, and SheetPointOf decodes a drawn pixel back into that
- * position, so the button and drawing tests can tell exactly which part of a sheet was drawn. The
+ * whose pixels encode their own position, counted from a chosen first point, and SheetPointOf
+ * decodes a drawn pixel back into that position, so the button and drawing tests can tell exactly
+ * which part of a sheet was drawn, and the button tests which of the five sheets it was. The
  * PictureSheet tests write pictures into a per-process temporary folder and compare sheets loaded
  * at once, queued on a PictureDecoder and decoded on first use, along with their Held and Release
  * behaviour.
@@ -102,14 +103,18 @@
 }
 
 // A sheet whose every pixel tells where it is: red and green the low bytes of
-// x and y, blue their high bits.
-SheetRef CoordinateSheet(QSize size) {
-    // Example: pixel (300, 299) gets red 44, green 43 and blue 0x11, one high bit in each nibble;
-    // the encoding holds only for coordinates below 4096.
+// x and y, blue their high bits. The top-left pixel counts as `first`, so that
+// sheets with different first points can be told apart.
+SheetRef CoordinateSheet(QSize size, QPoint first = QPoint(0, 0)) {
+    // Example: point (300, 299) gets red 44, green 43 and blue 0x11, one high bit in each nibble;
+    // the encoding holds only for coordinates from 0 to 4095, `first` included.
     QImage picture(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            picture.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x >> 8) | (y >> 8) << 4));
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint at = first + QPoint(x, y);
+            const int blue = (at.x() >> 8) | (at.y() >> 8) << 4;
+            picture.setPixel(x, y, qRgb(at.x() & 0xFF, at.y() & 0xFF, blue));
+        }
     return PictureSheet::FromImage(picture, size);
 }
 
@@ -120,13 +125,26 @@
                                                                                 << 8);
 }
 
+// Where the coordinates of a state's sheet start: Normal at x 0, Hover at 500, Pressed at 1000,
+// Disabled at 1500 and Highlighted at 2000. Pictures up to 500 wide do not overlap.
+QPoint FirstPointOf(ImageButton::Sheet state) {
+    return QPoint(500 * int(state), 0);
+}
+
+// Five coordinate sheets of one size, each with the first point of its own state.
+SheetSet SheetsByState(QSize size) {
+    using Sheet = ImageButton::Sheet;
+    const auto sheet = [size](Sheet state) { return CoordinateSheet(size, FirstPointOf(state)); };
+    return {sheet(Sheet::Normal), sheet(Sheet::Hover), sheet(Sheet::Pressed),
+            sheet(Sheet::Disabled), sheet(Sheet::Highlighted)};
+}
+
 TEST(PlaceImageButton, PlacesTheButtonAndCutsItsPictureOnePixelUpAndLeft) {
     const IniFile skin = IniFile::Parse(kSkin);
-    const SheetRef sheet = CoordinateSheet(QSize(400, 400));
     ImageButton button;
-    // The same sheet fills all five slots, so whichever one the button picks, its pixels come from
-    // the coordinate sheet.
-    PlaceImageButton(button, skin, "BUTTONINFO", "CONTROL_OK", {sheet, sheet, sheet, sheet, sheet});
+    // Only the Normal sheet counts from (0,0): a pixel drawn from any other sheet's picture would
+    // decode to an x of 500 or more.
+    PlaceImageButton(button, skin, "BUTTONINFO", "CONTROL_OK", SheetsByState(QSize(400, 400)));
     EXPECT_EQ(button.geometry(), QRect(20, 300, 80, 24));
     // The picture offset equals the button's position, yet the drawn pixels below come from one
     // pixel up and to the left of it.
@@ -142,11 +160,15 @@
 TEST(PlaceImageButton, AButtonAtOneOneIsDisabled) {
     const IniFile skin = IniFile::Parse(kSkin);
     ImageButton placed, missing;
-    // An empty sheet list is enough here, because a button at 1,1 is disabled whatever its size,
-    // as FUNC_ADD's 40 x 20 shows.
-    PlaceImageButton(placed, skin, "BUTTONINFO", "FUNC_ADD", {});
+    // A button at 1,1 is disabled whatever its size, as FUNC_ADD's 40 x 20 shows.
+    PlaceImageButton(placed, skin, "BUTTONINFO", "FUNC_ADD", SheetsByState(QSize(60, 40)));
     EXPECT_FALSE(placed.isEnabled());
     EXPECT_EQ(placed.geometry(), QRect(1, 1, 40, 20));
+    // It draws the top-left corner of its Disabled sheet, whose coordinates start at (1500,0); a
+    // blank pixel would decode to (0,0).
+    const QImage drawn = placed.grab().toImage();
+    EXPECT_EQ(SheetPointOf(drawn.pixel(0, 0)), QPoint(1500, 0));
+    EXPECT_EQ(SheetPointOf(drawn.pixel(39, 19)), QPoint(1539, 19));
 
     // A missing key reads as 1,1,1,1, so the button is disabled, sized 1 x 1 and set to draw from
     // its Disabled sheet.
@@ -154,6 +176,21 @@
     EXPECT_FALSE(missing.isEnabled());
     EXPECT_EQ(missing.geometry(), QRect(1, 1, 1, 1));
     EXPECT_EQ(missing.ChosenSheet(), ImageButton::Sheet::Disabled);
+}
+
+// Compares the sheets themselves, so the states that a button at rest does not draw are covered
+// too.
+TEST(PlaceImageButton, GivesEachStateItsOwnSheet) {
+    using Sheet = ImageButton::Sheet;
+    const IniFile skin = IniFile::Parse(kSkin);
+    const SheetSet sheets = SheetsByState(QSize(4, 4));
+    ImageButton button;
+    PlaceImageButton(button, skin, "BUTTONINFO", "CONTROL_OK", sheets);
+    EXPECT_EQ(button.SheetOf(Sheet::Normal), sheets.normal);
+    EXPECT_EQ(button.SheetOf(Sheet::Hover), sheets.hover);
+    EXPECT_EQ(button.SheetOf(Sheet::Pressed), sheets.pressed);
+    EXPECT_EQ(button.SheetOf(Sheet::Disabled), sheets.disabled);
+    EXPECT_EQ(button.SheetOf(Sheet::Highlighted), sheets.highlighted);
 }
 
 TEST(PlaceControl, MovesAndSizes) {
